When a name from the network is too long, SafeFileName cuts it at 240 host bytes and the end is lost, including the extension. A long title ending in ".mp3" is saved with no extension, or with a broken one such as ".m", so the system no longer knows how to open the file.

A name that has to be shortened should keep a short extension and lose characters from the part before it. The result must still fit in 240 host bytes without splitting a character. Names that already fit, and the answers of HasExtension, should stay as they are.

SafeFileName walks the name one character at a time, adds up the UTF-8 bytes each character takes on the host, and breaks out of the loop at the first character that pushes hostBytes past kMaxHostNameBytes, which is 240. The break treats the name as uniform text. The end of a file name is not uniform, though: the last few bytes usually say what kind of file it is, and they are the first thing the cut discards.

Take 250 letters "a" followed by ".mp3", which is 254 host bytes. The present loop returns 240 letters and no extension. With 238 letters and ".mp3", which is 242 bytes, it returns the 238 letters followed by ".m". That is arguably worse than losing the extension, because the file now appears to have one and it is wrong. GBK titles reach the limit much sooner, since HostBytes counts three bytes for each pair, so 80 pairs already fill the whole allowance.

What I want is to reserve room for the extension before walking the rest of the name. SafeFileName first finds where the extension to keep starts, subtracts its host size from 240, and uses the remainder as the limit for the stem. When a stem character would pass that limit, the loop jumps to the extension and continues instead of ending. The extension characters then go through the same replacement step as the others, so a "?" inside a short extension still becomes "_".

With these rules the 250 letters plus ".mp3" become 236 letters plus ".mp3", exactly 240 bytes, and the 238-letter name gives the same result. For 100 GBK pairs followed by ".flac", the present code returns 80 pairs and nothing else. The new code leaves 235 bytes for the stem, so 78 pairs fit with 234 bytes, and the whole name takes 239 bytes. The 79th pair would need 237 bytes and is dropped whole, so no character is split.

The extension needs its own upper bound. Text after the last dot can be any length, and a name such as "v1." followed by 300 letters has no extension worth saving. If I reserved room for whatever follows the dot, the subtraction from 240 could even wrap around, because size_t is unsigned. I set kMaxHostExtensionBytes to 16, counting the dot, which covers the usual media and archive extensions and also a dot with five GBK pairs. The stem therefore always has at least 224 bytes. Anything longer is treated as ordinary text and cut at 240 as now.

A dot at the very end of the name is also left out. HasExtension answers true for "a.", and that answer must not change, but giving up a letter to preserve a bare trailing dot helps nobody. KeptExtensionStart therefore returns the end of the name in that case, as it does when there is no extension or a long one. HostBytesFrom is then zero, the stem limit is the full 240, and the jump lands on the end of the name, which finishes the loop just as the break does today.

To find the extension I could search backwards for the last ".", but HasExtension already holds the rule this program uses: a separator or a space cancels the dot seen so far. A second rule would soon disagree with the first, for instance on "a.b c". I move that scan into ExtensionStart, which returns the offset of the dot instead of a flag, and HasExtension becomes a comparison with Text::npos. The command line and the download queue rely on HasExtension, and they get the same answers, because the start offset is set and cleared under exactly the conditions that set and clear the flag.

Another option is to clean the whole name first and then trim the finished string. I avoid that because the replacement can change how bytes pair up. A stray lead byte followed by "/" is two characters in the input, but after the "/" becomes "_" the two bytes read as one pair, since "_" is a valid trail byte. Measuring the original name, as the loop does now, keeps the existing count. Joining the extension to a cut stem has no such problem: it starts with ".", which lies below the range of trail bytes.

Names within 240 bytes do not change. If the whole name fits, the stem fits in what remains after the extension, so the jump is never taken. This also preserves the property that the fuzz target requires, that cleaning a clean name returns it unchanged, because a shortened result is itself within the limit. One thing still has to be checked: a very long run of dots or spaces before a short extension now reaches the later handling of such names with the extension attached, so its result probably differs from today's.

Tests should pin down the 250-letter and 238-letter names, the GBK name with ".flac", and an extension of exactly 16 host bytes beside one of 17. A long name ending in a bare dot and one with a space after its last dot should still be cut at 240. The existing checks on HasExtension cover the shared scan, and a second pass over each shortened result should return it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cleans and inspects names held as Text, stepping through them with NextNameCharacter so that the
  * second byte of a GBK pair is never read as "/", "\\", "?" or ".". Names are cut by the bytes
- * they would take on the host.
+ * they would take on the host, and a short extension survives the cut.
  */
 #include "download/SafeFileNames.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxHostNameBytes = 240;
+// The longest extension, with its ".", that a cut name keeps. What follows the last "." of a name
+// may be any text, and a longer run of it is cut like the rest.
+constexpr size_t kMaxHostExtensionBytes = 16;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -22,6 +25,32 @@
 // Bytes the character takes in UTF-8: a GBK pair is a BMP character, at most three.
 size_t HostBytes(const Text& text, size_t at) {
     return static_cast<unsigned char>(text[at]) >= 0x80 ? 3 : 1;
+}
+
+// Bytes the text takes in UTF-8 from the character at offset `at` to its end.
+size_t HostBytesFrom(const Text& text, size_t at) {
+    size_t bytes = 0;
+    for (; at < text.size(); at = NextNameCharacter(text, at)) bytes += HostBytes(text, at);
+    return bytes;
+}
+
+// The offset of the "." that starts the extension of the path's last component, or npos.
+size_t ExtensionStart(const Text& path) {
+    size_t start = Text::npos;
+    for (size_t i = 0; i < path.size(); i = NextNameCharacter(path, i)) {
+        // A separator or a space ends the extension seen so far: "a.b c" has none.
+        if (IsSeparator(path[i]) || path[i] == ' ') start = Text::npos;
+        if (path[i] == '.') start = i;
+    }
+    return start;
+}
+
+// The offset of the extension that a cut must not lose, or the name's end if there is none: a "."
+// with nothing after it, or with too much, is not worth the room.
+size_t KeptExtensionStart(const Text& name) {
+    const size_t start = ExtensionStart(name);
+    if (start == Text::npos || start + 1 == name.size()) return name.size();
+    return HostBytesFrom(name, start) <= kMaxHostExtensionBytes ? start : name.size();
 }
 
 }  // namespace
@@ -55,13 +84,20 @@
 }
 
 Text SafeFileName(const Text& name) {
+    // The extension's room is set aside first; the stem before it gets what is left.
+    const size_t extensionStart = KeptExtensionStart(name);
+    const size_t maxStemBytes = kMaxHostNameBytes - HostBytesFrom(name, extensionStart);
     Text safe;
     size_t hostBytes = 0;
     for (size_t i = 0; i < name.size();) {
         const size_t next = NextNameCharacter(name, i);
         hostBytes += HostBytes(name, i);
-        // The loop stops before the character that would pass the limit, so no character is split.
-        if (hostBytes > kMaxHostNameBytes) break;
+        // The stem stops before the character that would pass its limit, so no character is split;
+        // the extension, if one is kept, follows whole.
+        if (i < extensionStart && hostBytes > maxStemBytes) {
+            i = extensionStart;
+            continue;
+        }
         // Only one-byte characters are tested; the bytes of a pair are copied whole.
         if (next == i + 1 && IsForbiddenInFileName(name[i])) {
             safe += '_';
@@ -78,13 +114,7 @@
 }
 
 bool HasExtension(const Text& path) {
-    bool extension = false;
-    for (size_t i = 0; i < path.size(); i = NextNameCharacter(path, i)) {
-        // A separator or a space ends the extension seen so far: "a.b c" has none.
-        if (IsSeparator(path[i]) || path[i] == ' ') extension = false;
-        if (path[i] == '.') extension = true;
-    }
-    return extension;
+    return ExtensionStart(path) != Text::npos;
 }
 
 bool EndsWithSeparator(const Text& path) {
